The tests for checked single-block reads take their successful blocks and their failure reasons from the default card only, always with byte addresses. A mistake in how a block number becomes a command argument on a block-addressed card would go unnoticed there, and so would a failure reported differently on another kind of card. Cover whole blocks and every failure reason already in the table on MMC, SD v1, SD v2 and SDHC. Also pin the limit of byte addressing: the first block past it must be refused without sending a command, and the last block below it must go out with its full address.

The successful-read test inserts a card with default options, brings it up with ready_card and reads blocks 0, 1, 37 and SIM_BLOCKS - 1 with block_addressing fixed at false. The default card_kind is mmc, so this is a byte-addressed MMC, and the expected command text is always built from n * 512. The failure test has the same shape: it sets fault_block and fault, leaves the kind alone and passes false for both of its reads.

That leaves half of the contract of read_single_block untouched in these two tests. The function takes a block number and a flag, and it promises a byte address on a byte-addressed card and, by implication, the plain number on the other sort. The argument is the thing most likely to be wrong on a block-addressed card, and the damage is quiet: the card answers 0x00, sends a block with a correct CRC16, and it is simply the wrong block.

Block 37 shows the difference. Under the present lines the only expected text for it is "CMD17 0x00004A00 -> 0x00", since 37 * 512 is 18944. On an SDHC card the correct text is "CMD17 0x00000025 -> 0x00". If the host multiplied there as well, it would ask for block 18944, and nothing in the present loop would notice, because no block-addressed card is ever inserted by it.

I want the expected addressing to come from the test and not from the code being tested. So kind_cases states for each of the four kinds whether its reads take block numbers: false for mmc, sd1 and sd2, true for sdhc. Taking info.block_addressing from identification and using it for both the read and the expectation would be shorter, but a wrong flag would then agree with itself on the command text.

Bringing the card up has to change as well. ready_card goes through card_init, which is the SEND_OP_COND sequence, and sd2 and sdhc cards refuse that command in the model. card_identify is the path that handles all four kinds, and the header of read_single_block asks for an identified card anyway. A small identified_card helper calls it, asserts that it succeeded and asserts that the addressing it found equals the one in the row.

I keep ready_card for the pulled-card test. That test sets pull_after_blocks to 1, and the simulator's count of sent blocks includes the register blocks that identification reads. An identified card would therefore be gone before the first data block was requested. The same helper also serves the new test of the address limit, where a plain MMC is all I need.

The successful-read test becomes a parameterised one over kind_cases. Each kind reads the same four block numbers, and the comparison with block(n) stays exactly as it is. Only the argument in the expected command depends on the row. Block 0 gives 0x00000000 either way and cannot tell the two addressings apart, but 1, 37 and 63 can: 63 is 0x00007E00 as a byte address and 0x0000003F as a block number.

An SDHC card made from 64 blocks is smaller than its CSD can state, so the simulator serves a larger capacity and fills the rest with its own pattern. That does not disturb these reads, because every block the loop asks for is below SIM_BLOCKS and so comes from the test content.

For the failures I want the four existing rows on each of the four kinds. The project's convention for case tables is explicit here: a table run on several things is the product made into rows of its own, each named after both, with no loop over rows inside one test. So failures_on_every_kind builds sixteen rows such as "sdhc_bad_crc", and the name field of these rows is a std::string because it is assembled. harness::case_name returns a std::string, so it accepts that without any change.

The alternative would be ::testing::Combine, but its parameter is a tuple without a name field, and it would need a name maker of its own, which the convention rules out. Writing sixteen rows by hand would repeat every status and detail four times and invite a slip in one of them. Keeping failure_cases as it stands means that each expected status and detail is still written once.

The fault is keyed by block number in the simulator, whatever the addressing. That makes the SDHC rows useful in two ways. With fault_block 5 and a correct argument of 5, the bad_crc row gives crc_mismatch. If the host sent 2560 instead, it would ask for a block past the end of this small card, not the faulty one, and the status would not be crc_mismatch, so the row would fail. The following read of block 6 then checks both that the card is left usable and that the right content arrives.

The limit of byte addressing is the other place where the argument can go wrong silently. BYTE_ADDRESSED_BLOCKS is 8,388,608, and that number times 512 is exactly 4 GiB, which truncates to 0 in a 32-bit argument. A host that missed the check would read block 0 and call it a success. The new test expects out_of_range for that block and also that no command reached the card.

An off-by-one in the other direction deserves a check too. Block 8,388,607 is still reachable, and its byte address is 0xFFFFFE00. The simulated card is far smaller than that, so it will not serve the block, and I do not want to pin how it declines. I check only that the status is something other than out_of_range and that the first command starts with "CMD17 0xFFFFFE00", leaving the card's answer out of the comparison.

The cost is modest. The no_token row now runs four times, and each of those runs has to wait out TOKEN_WAIT, which is at least 100 ms. I accept that, because leaving no_token out for some kinds would make the product irregular. Test names change, since each one now carries its kind. The MMC rows retain their expectations for status, detail, content and command, although the card reaches them through card_identify instead of card_init. The file needs the string header for the assembled names and card/protocol.h for the addressing limit, and I include both directly.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "card/identify.h"
 #include "card/init.h"
+#include "card/protocol.h"
 #include "testing/case_table.h"
 #include "testing/sim_fixture.h"
 
@@ -34,26 +36,58 @@
     return got.status == card_status::r1_error ? got.r1 : 0;
 }
 
+struct kind_case {
+    const char* name;
+    mmcsim::card_kind kind;
+    bool block_addressing;  // its reads take block numbers, not byte addresses
+};
+
+const kind_case kind_cases[] = {
+    {"mmc", mmcsim::card_kind::mmc, false},
+    {"sd1", mmcsim::card_kind::sd1, false},
+    {"sd2", mmcsim::card_kind::sd2, false},
+    {"sdhc", mmcsim::card_kind::sdhc, true},
+};
+
+// Ready by the way every kind of card takes, and found to be addressed as the test expects.
+void identified_card(bool block_addressing) {
+    card_info info{};
+    ASSERT_TRUE(card_ok(card_identify(&info).result));
+    ASSERT_EQ(info.block_addressing, block_addressing);
+}
+
+// Ready by the MMC's way alone, no register read.
 void ready_card() {
     ASSERT_TRUE(card_init(nullptr, nullptr).ready);
 }
 
-TEST_F(fast_read, block_arrives_whole_with_its_crc_checked) {
-    insert();
-    ready_card();
+class fast_read_kind : public harness::sim_card_test,
+                       public ::testing::WithParamInterface<kind_case> {};
+
+TEST_P(fast_read_kind, block_arrives_whole_with_its_crc_checked) {
+    const kind_case& c = GetParam();
+    mmcsim::card_options options;
+    options.kind = c.kind;
+    insert(options);
+    identified_card(c.block_addressing);
     for (std::uint32_t n : {0u, 1u, 37u, harness::SIM_BLOCKS - 1}) {
         std::uint8_t buffer[512];
         const std::size_t from = trace.size();
-        const card_result got = fast_read_block(buffer, n, false);
+        const card_result got = fast_read_block(buffer, n, c.block_addressing);
         EXPECT_EQ(got.status, card_status::ok) << "block " << n;
         EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 512), block(n)) << "block " << n;
-        // Byte address on a byte-addressed card, the frame's CRC7 computed.
+        // Byte address on a byte-addressed card, block number on a block-addressed one, the
+        // frame's CRC7 computed.
         ASSERT_FALSE(commands(from).empty());
+        const std::uint32_t argument = c.block_addressing ? n : n * 512;
         char expected[40];
-        std::snprintf(expected, sizeof expected, "CMD17 0x%08X -> 0x00", n * 512);
+        std::snprintf(expected, sizeof expected, "CMD17 0x%08X -> 0x00", argument);
         EXPECT_EQ(commands(from).front(), expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(fast_read, fast_read_kind, ::testing::ValuesIn(kind_cases),
+                         harness::case_name());
 
 struct failure_case {
     const char* name;
@@ -69,26 +103,46 @@
     {"no_token", mmcsim::block_fault::no_token, card_status::token_timeout, 0},
 };
 
+struct failure_on_kind {
+    std::string name;
+    kind_case card;
+    failure_case failure;
+};
+
+// Every failure on every kind of card, each row named after both, as "sdhc_bad_crc".
+std::vector<failure_on_kind> failures_on_every_kind() {
+    std::vector<failure_on_kind> rows;
+    for (const kind_case& card : kind_cases) {
+        for (const failure_case& failure : failure_cases) {
+            rows.push_back({std::string(card.name) + "_" + failure.name, card, failure});
+        }
+    }
+    return rows;
+}
+
 class fast_read_failure : public harness::sim_card_test,
-                          public ::testing::WithParamInterface<failure_case> {};
+                          public ::testing::WithParamInterface<failure_on_kind> {};
 
 TEST_P(fast_read_failure, has_its_reason) {
-    const failure_case& c = GetParam();
-    mmcsim::card_options options;
+    const kind_case& card = GetParam().card;
+    const failure_case& c = GetParam().failure;
+    mmcsim::card_options options;
+    options.kind = card.kind;
     options.fault_block = 5;
     options.fault = c.fault;
     insert(options);
-    ready_card();
-    std::uint8_t buffer[512];
-    const card_result got = fast_read_block(buffer, 5, false);
+    identified_card(card.block_addressing);
+    std::uint8_t buffer[512];
+    const card_result got = fast_read_block(buffer, 5, card.block_addressing);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(detail_of(got), c.detail);
     // The card is left deselected and ready: the next block reads.
-    EXPECT_EQ(fast_read_block(buffer, 6, false).status, card_status::ok);
+    EXPECT_EQ(fast_read_block(buffer, 6, card.block_addressing).status, card_status::ok);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 512), block(6));
 }
 
-INSTANTIATE_TEST_SUITE_P(fast_read, fast_read_failure, ::testing::ValuesIn(failure_cases),
+INSTANTIATE_TEST_SUITE_P(fast_read, fast_read_failure,
+                         ::testing::ValuesIn(failures_on_every_kind()),
                          harness::case_name());
 
 TEST_F(fast_read, a_pulled_card_gives_no_answer) {
@@ -99,6 +153,24 @@
     std::uint8_t buffer[512];
     fast_read_block(buffer, 0, false);
     EXPECT_EQ(fast_read_block(buffer, 1, false).status, card_status::no_response);
+}
+
+// The byte address of the first block past the limit would wrap to 0 and read block 0 instead.
+TEST_F(fast_read, a_block_past_byte_addressing_is_refused_unsent) {
+    insert();
+    ready_card();
+    std::uint8_t buffer[512];
+    std::size_t from = trace.size();
+    EXPECT_EQ(fast_read_block(buffer, BYTE_ADDRESSED_BLOCKS, false).status,
+              card_status::out_of_range);
+    EXPECT_TRUE(commands(from).empty());
+
+    // The last block below the limit is asked for; what this small card answers is its own affair.
+    from = trace.size();
+    EXPECT_NE(fast_read_block(buffer, BYTE_ADDRESSED_BLOCKS - 1, false).status,
+              card_status::out_of_range);
+    ASSERT_FALSE(commands(from).empty());
+    EXPECT_EQ(commands(from).front().substr(0, 16), "CMD17 0xFFFFFE00");
 }
 
 }  // namespace
